When a subcommand is given an option it does not know, the error only repeats the word back, as in "unknown option --cuont". Someone who swapped two letters, or typed one dash instead of two, must look up the right spelling. Please have the message also offer the closest long option that the subcommand accepts, with --help among the candidates, when the typed word is near enough to be a likely slip. A word that resembles none of them should get today's message unchanged, and the message should still begin as it does now.

When the lookup in ParseArguments ends with definition equal to nullptr, the code throws a UsageError whose text is "unknown option " followed by name. That is correct but thin. The function holds the full table of definitions at that moment, so it knows which words would have been accepted, yet it passes none of that knowledge on. The person at the terminal gets their own typo back and has to find the right spelling elsewhere.

The subcommands take words such as --seed, --count, --force and --strict, which are easy to mistype by a letter or a dash. UsageError is the exception whose message the program prints before exiting with status 2, so a better text in that one exception reaches the user directly. The exception type and the point at which it is thrown can both stay, and no caller has to change.

I considered accepting a near miss outright, or accepting unambiguous abbreviations. Both would make the parser act on a guess. For an option like --force that is the wrong trade, because a mistyped word would switch something on. A hint in the error keeps parsing strict and leaves the decision with the user. Listing every accepted option in the message is the other obvious choice, but it buries the one useful name and largely repeats what help is for.

The hint needs a measure of closeness. Plain Levenshtein distance counts insertions, deletions and replacements, but it charges two for a swap of neighbouring letters, which is among the commonest slips. I therefore count an adjacent swap as one edit too. A table indexed by prefix lengths is enough for this: option names are short and the work happens only on the way to an error, so there is no reason to trade clarity for a more compact version.

Dashes should not take part in the comparison. If they did, -force against --force would spend an edit on the dash alone, and the shared dashes would make short names look longer than they are. Comparing the names without their leading dashes makes -force an exact match in letters, and the hint can then show the properly dashed form. A word with a single dash can probably also reach the throw with "=value" still attached, so I drop everything from the first '=' before comparing. The message itself keeps name exactly as it has it today.

The cutoff decides whether the hint helps or annoys. I allow one edit for each full three letters of the longer of the two names. A four- or five-letter name such as seed or count tolerates one edit, and a six-letter name such as strict tolerates two. A single typed letter cannot come near a longer name under this rule, because turning one letter into n letters takes at least n minus one edits, which exceeds n divided by three for every n from two upwards. So a stray -5 or -x does not attract a random suggestion.

Take a table that defines --force and --strict, and the word --froce. Today the message is "unknown option --froce". With the hint, "froce" is one swap from "force", and five divided by three rounds down to one, so the match is accepted and the text becomes "unknown option --froce, did you mean --force?". The old text survives as the start of the new one, which suits anything that looks for that beginning.

With the same table, --verbose stays as it is. Its seven letters allow two edits, while "force", "strict" and "help" are each at least five edits away. No candidate qualifies, the closest name comes back empty, and the message is "unknown option --verbose" exactly as before.

Help needs its own treatment. The loop recognises --help and -h before any lookup, so that help works even when the definitions do not list it. A search limited to the definitions would therefore miss it, and some subcommands pass an empty table, where --help is the only long word left to offer. I add it as a candidate after the definitions. Both the check and the search should use one shared constant, so the spelling that is offered is the spelling that is accepted.

That brings in one awkward input. The help check compares the whole word, so --help=now does not match it and probably arrives at the throw with name equal to "--help". A naive search would answer "unknown option --help, did you mean --help?", which is absurd. When the closest name is identical to the typed one, I return nothing, and that message stays as it is now. Whether help should reject a value with a wording of its own is a separate question.

Two smaller cases deserve care. A word made only of dashes, such as ---, has no letters, and find_first_not_of then returns npos, which substr would reject with an exception of the wrong type. Clamping the position to the length of the name yields an empty string instead, which is too far from any real name to match. When two definitions are equally close, a strict comparison keeps the earlier one, so the result follows the order of the table and is deterministic.

I leave short names out of the candidates on purpose. Any one-letter option is one replacement away from every other, so closeness says nothing about which one was meant. The hint concerns long names, and the overview comment at the top should say so, since it currently describes the errors only as UsageErrors.

Tests should pin the exact text for a swapped pair, a missing letter and a single dash before a long name, plus --hlep against an empty table. They should also pin the unchanged text for a distant word, for -5, for --- and for --help=now. One case with two equally close definitions fixes the tie rule. All of them should still expect UsageError, because the type is what the callers depend on.

@@ -2,17 +2,54 @@
  * Splits a subcommand's words into options and operands according to a table of definitions, and
  * reads an option's text as a bounded whole number. ParseArguments walks the words once, resolving
  * each option word through FindOption. It stores each value under the option's long name, so later
- * lookups never see short names. Every problem surfaces as a UsageError. ParseInteger stands apart
- * and checks a value text such as one ParseArguments stored.
+ * lookups never see short names. Every problem surfaces as a UsageError; the one for an unknown
+ * option also offers the closest long name, found by ClosestOption, when one is near enough.
+ * ParseInteger stands apart and checks a value text such as one ParseArguments stored.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace razzlewick {
 
 namespace {
+
+// Accepted by every subcommand, whether or not its definitions list it.
+constexpr const char* helpName = "--help";
+
+// Counts the edits that turn `from` into `to`. One edit inserts, drops or replaces a character, or
+// swaps two neighbours: "cuont" is one edit away from "count".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // distances[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                    std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[i][j] =
+                std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// Strips the leading dashes and any "=value" from an option word: "-seed=3" gives "seed". A word
+// of dashes alone gives "".
+std::string BareName(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
 
 // Returns the first definition whose long name, or non-empty short name, equals `name` exactly; a
 // definition without a short name can match only by its long name.
@@ -25,6 +62,34 @@
             return &definition;
     }
     return nullptr;
+}
+
+// Returns the long name most like the unknown option `name`, or "" if none is near enough to be a
+// likely slip. Short names are not offered: each is one edit away from every other.
+std::string ClosestOption(const std::vector<OptionDefinition>& definitions,
+                          const std::string& name)
+{
+    const std::string typed = BareName(name);
+    std::string closest;
+    std::size_t closestDistance = std::string::npos;
+    const auto consider = [&](const std::string& longName) {
+        const std::string candidate = BareName(longName);
+        const std::size_t distance = EditDistance(typed, candidate);
+        // One edit is allowed for every full three letters of the longer name. On a tie the name
+        // considered first stays.
+        const std::size_t allowed = std::max(typed.size(), candidate.size()) / 3;
+        if (distance <= allowed && distance < closestDistance) {
+            closest = longName;
+            closestDistance = distance;
+        }
+    };
+    for (const OptionDefinition& definition : definitions)
+        consider(definition.longName);
+    consider(helpName);
+    // "--help=now" is unknown as "--help"; offering the same word again would help nobody.
+    if (closest == name)
+        return "";
+    return closest;
 }
 
 }  // namespace
@@ -47,7 +112,7 @@
             continue;
         }
         // Checked before any lookup, so help works whether or not the definitions list it.
-        if (word == "--help" || word == "-h") {
+        if (word == helpName || word == "-h") {
             result.help = true;
             continue;
         }
@@ -76,8 +141,11 @@
                 definition = nullptr;
             }
         }
-        if (definition == nullptr)
-            throw UsageError("unknown option " + name);
+        if (definition == nullptr) {
+            const std::string closest = ClosestOption(definitions, name);
+            throw UsageError("unknown option " + name +
+                             (closest.empty() ? "" : ", did you mean " + closest + "?"));
+        }
         // Checked by long name, so "-s 1 --seed 2" counts as the same option given twice.
         if (result.options.contains(definition->longName))
             throw UsageError("option " + definition->longName + " given twice");
